Image_ReadSize mixes deciding which format the data are with digging out the fields. The PNG and GIF checks, offsets and byte assembly sit inline in its if/else chain, while JPEG has its own function but still depends on the caller to check its signature. The JPEG marker walk also spells out long marker ranges in the middle of the loop. Make each format's recognition and size reading self-contained, and give the marker tests readable names, so that a format can be checked or changed in isolation. Results must stay the same for all input.

Image_ReadSize currently does two jobs in one if/else chain: it recognises the format and, for two of the three formats, also extracts the size. The PNG branch compares the signature and the IHDR tag and reads two big-endian words. The GIF branch compares "GIF8" and assembles two little-endian values by hand. Only the JPEG branch hands the work over, and even there the FF D8 test stays in the caller.

That split makes JpegSize awkward. It starts with `at = 2`, which is only right if somebody has already established that the first two bytes are the start marker. Nothing inside the function says so or checks it. I want the function to own that precondition, so that its starting offset and the reason for it stand next to each other.

The plan is to give PNG and GIF functions of the same shape as JpegSize: they take the bytes and the count, write w and h, and return whether they succeeded. Each one tests its own signature and minimum length, 24 bytes for PNG and 10 for GIF, and JpegSize takes over the 4-byte minimum and the FF D8 test. Image_ReadSize then tries the three in turn and returns false when none succeeds. The GIF fields go through a Little16 helper beside Big16 and Big32, so the byte order is expressed the same way for all formats.

Replacing an else-if chain with successive attempts is only safe if a reader that fails cannot let a later one accept the same data. Here the first bytes settle it: a PNG starts with 0x89, a GIF with 'G' and a JPEG with 0xFF, so at most one signature can match. A JPEG with a valid start but no usable frame header makes the whole call fail today, and it still does, because JpegSize is the last attempt and its false result is final. The PNG and GIF readers write w and h only after their checks pass.

In the marker walk, two conditions carry most of the reading effort. One covers the markers that have no length field, 0xD0 to 0xD7 and 0x01. The other covers the frame markers, 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC. I move each into a small predicate with exactly the same comparisons, so the loop says what it is asking rather than how. The length checks stay in the loop, because they depend on the position and not on the marker's kind, and the order of the tests does not change.

I considered a table of signatures with function pointers, but three formats do not justify it, and the PNG test looks at two separate places in the header, which a plain prefix table would not express. I also considered moving only the field reads out and leaving the signature tests in Image_ReadSize. That would keep the present weakness, where knowledge of one format is spread over two functions, and would extend it to PNG and GIF.

A small GIF shows that the values hold. After the six signature and version bytes, take 40 01 F0 00. The present code computes 0x40 | 0x01 << 8, which is 320, and 0xF0 | 0x00 << 8, which is 240. Little16 at offsets 6 and 8 gives the same 320 and 240. For a JPEG that begins FF D8 FF C0 00 11 08 00 F0 01 40, the walk starts at offset 2, finds marker 0xC0 with length 17, and reads height 240 and width 320 both before and after. Cut to the three bytes FF D8 FF, it is refused in both cases, now by JpegSize's own minimum instead of the caller's.

The callers, the background class and the sprite builder, only use the boolean result and the two ints, so the signature of Image_ReadSize stays as it is. The sprite builder carries on to the decoder when the size cannot be read, so turning a false into a true, or the reverse, would change which images it refuses early. The conversion to int, which caps values above 0x7FFFFFFF, also stays where it is, after the format has been settled, because it applies equally to every format.

Tests should pin down one valid header per format with unequal width and height, so that swapped fields or swapped bytes show up. They should also cover a PNG of 23 bytes and a GIF of 9, which must be refused, and the exact minimums of 24 and 10, which must be accepted. For JPEG, a frame marker of 0xC2 should yield a size, while a 0xC4 segment must not be taken for a frame. A PNG width of 0x80000000 should still come back as 0x7FFFFFFF.

@@ -14,11 +14,45 @@
 {
     return Big16(p) << 16 | Big16(p + 2);
 }
+inline uint32_t Little16(const uint8_t* p)
+{
+    return (uint32_t)p[1] << 8 | p[0];
+}
+
+// JPEG markers without a length: the restart markers and TEM.
+inline bool IsBareMarker(uint8_t marker)
+{
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+// JPEG frame headers (SOF): C0 to CF except DHT, JPG and DAC.
+inline bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The IHDR chunk of a PNG; like the other readers, false for any other format.
+bool PngSize(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h)
+{
+    if (n < 24 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return false;
+    *w = Big32(p + 16);
+    *h = Big32(p + 20);
+    return true;
+}
+// The logical screen of a GIF.
+bool GifSize(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h)
+{
+    if (n < 10 || std::memcmp(p, "GIF8", 4) != 0) return false;
+    *w = Little16(p + 6);
+    *h = Little16(p + 8);
+    return true;
+}
 
 // The first frame header of a JPEG stream (any SOF marker), found by walking
 // the marker segments from the start.
 bool JpegSize(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h)
 {
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= n)
     {
@@ -29,17 +63,14 @@
             ++at; // fill byte
             continue;
         }
-        // Markers without a length: the restart markers and TEM.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (IsBareMarker(marker))
         {
             at += 2;
             continue;
         }
         const uint32_t length = Big16(p + at + 2);
         if (length < 2) return false;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
+        if (IsFrameMarker(marker))
         {
             if (length < 7 || at + 9 > n) return false;
             *h = Big16(p + at + 5);
@@ -59,22 +90,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const size_t n = (size_t)size;
     uint32_t w = 0, h = 0;
-    if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0)
-    {
-        w = Big32(p + 16);
-        h = Big32(p + 20);
-    }
-    else if (n >= 10 && std::memcmp(p, "GIF8", 4) == 0)
-    {
-        w = (uint32_t)p[6] | (uint32_t)p[7] << 8;
-        h = (uint32_t)p[8] | (uint32_t)p[9] << 8;
-    }
-    else if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8)
-    {
-        if (!JpegSize(p, n, &w, &h)) return false;
-    }
-    else
-        return false;
+    if (!PngSize(p, n, &w, &h) && !GifSize(p, n, &w, &h) && !JpegSize(p, n, &w, &h)) return false;
     // Sizes past the int range are reported as the largest int: too large either way.
     *width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)w;
     *height = h > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)h;
